Speed, fire and slow pads are always laid level, even where the ground under them climbs or falls. On a slope one end of the pad hangs above the ground and the other end sinks into it, and the trigger zone is level in the same way. A pad that stands over ground should lie along the slope of that ground, with its look and its trigger at the same angle. Its centre should stay where it is now. Pads on flat ground must not change, and gates and coins should stay upright. That way designers can put pads on ramps.

A pad gets its place from `Vec3(p.x, GroundHeightAt(def, p.x), 0.0f)`, so only its centre follows the ground. `child` sets a local position and no rotation, so the pad object keeps its parent's angle. `PadVisual` receives the object and the `PadDef` but nothing about the ground, so it has no way to correct for a slope. The trigger box has the same problem: it is `p.width` wide, 1.2 high and centred 0.6 above the object, in that object's own unrotated axes.

Take a ground line through (0, 0), (20, 0) and (30, 3), with a pad at x 25 and width 2. The ground there is at height 1.5, at 1.2 under the pad's left edge at x 24, and at 1.8 under its right edge at x 26. Today the pad is level at 1.5, so its left end floats 0.3 above the ground and its right end is buried by 0.3. With the slope taken into account, the rise is 0.6 over a run of 2. That is a tilt of about 16.7 degrees, and the pad lies on the ramp.

The tilt belongs on the pad object itself. The visual and the trigger are both built on that object, so one rotation should carry both, and neither helper needs a new parameter. Rotating only the mesh would leave a level trigger over a sloping pad, and the bike would then meet the zone at a different spot from the one the player sees. `Transform` defines rotation about z as growing when the +x end rises, so an uphill slope is a positive angle and needs no sign change.

I pass the angle through `child` as a trailing argument that defaults to 0. Position and tilt are then set together, and a call with three arguments still compiles and creates an unrotated object. The rotation is skipped when the tilt is exactly 0.

The obvious way to get the slope is to call `GroundHeightAt` at both edges of the pad, but that goes wrong near the end of a ground part. The function picks the last part covering an x and otherwise falls back to the nearest end, so the two edges can be read from different parts. Suppose the line above ends at (30, 3) and a landing starts at (30, 0), with a pad at x 29.5. The left edge at 28.5 reads 2.55 and the right edge at 30.5 reads 0, so the pad would tip steeply downhill on a climbing ramp. Even without a landing, the right edge would read 3, and the slope would come out as 0.45 over 2 instead of 0.3 per metre.

So I first pick the one ground line under the pad's centre, using the rule that `GroundHeightAt` documents: the last part that covers x. Both edges are then read from that line, and each is cut off at the line's ends. In the example the right edge stops at x 30, and the rise is 0.45 over a run of 1.5, which is the ramp's true slope. If no line covers the centre, the pad is over air, there is no slope to take, and it stays level as it is today.

Where the ground bends under a pad, a single flat piece cannot match both sides. I use the chord between the edges, which averages the bend. A pad of width 2 at x 20 in the example has 0 under its left edge and 0.3 under its right, so it tilts by about 8.5 degrees. Its right end is then about 0.15 below the ground instead of 0.3, while its left end, flush today, sinks by about 0.15. Raising the centre would lift the buried ends out, but it would also move the pad off `GroundHeightAt`. I leave the position alone.

Flat ground has to give exactly zero, not a small rounding residue. Interpolating between two equal heights adds zero times a fraction, so the rise is exactly 0 and `atan2` returns 0. A zero-width pad has rise and run both 0, which also yields 0, so no special case is needed.

The pad's width stays `p.width`, now measured along the slope. At 16.7 degrees a pad of width 2 covers about 1.92 metres of x, which I accept because stretching the pad would change its size. What still has to be checked is whether `AddForceBike` takes its push direction from the pad's own axes. If it does, the push would follow the slope, which probably suits a ramp.

Tests instantiate segment templates directly, so this is easy to pin down there. One case should put a pad on a ramp and expect the angle and the unchanged centre, and another should expect no rotation on flat ground. A third should place a pad near the end of a climbing part, with a lower landing after it, and expect the ramp's angle. Two comments also need to change: the file's opening description, and the remark at the checkpoint box that pad triggers are lifted by the same rule, since a pad's lift now runs along its own up axis.

@@ -3,7 +3,8 @@
  * ConfigureTrackGenerator wraps each definition in a Template around a lambda that calls
  * buildSegment, which creates the root with its TrackSegment and then hangs the children on it in
  * the root's local space. Heights of gates, pads and coins come from GroundHeightAt, so they
- * follow the ground. Checkpoints, coins and finish lines are also registered with the shared
+ * follow the ground. Pads also take the slope of the ground under them, while gates and coins
+ * stay upright. Checkpoints, coins and finish lines are also registered with the shared
  * TrackLevel as they are built.
  */
 #include "track/TrackTemplates.h"
@@ -27,9 +28,11 @@
 namespace tf::track {
 namespace {
 
-GameObject& child(GameObject& parent, const char* name, const Vec3& local) {
+// tilt is in degrees about z, positive where the child's +x end is the higher one.
+GameObject& child(GameObject& parent, const char* name, const Vec3& local, float tilt = 0.0f) {
   GameObject& g = GameObject::Create(name, &parent.transform());
   g.transform().setLocalPosition(local);
+  if (tilt != 0.0f) g.transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, tilt));
   return g;
 }
 
@@ -42,6 +45,39 @@
     parts::GroundVisual(g, def.ground[k], def.surface);
     parts::GroundCollider(g, def.ground[k]);
   }
+}
+
+// The ground line under x: the last one covering it, the same choice GroundHeightAt makes. Null
+// where x is over air.
+const std::vector<Vec2>* groundLineUnder(const SegmentDef& def, float x) {
+  const std::vector<Vec2>* under = nullptr;
+  for (const std::vector<Vec2>& line : def.ground) {
+    if (!line.empty() && x >= line.front().x && x <= line.back().x) under = &line;
+  }
+  return under;
+}
+
+// Precondition: line is not empty and x lies between its first and last points.
+float heightOnLine(const std::vector<Vec2>& line, float x) {
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    const Vec2& a = line[k - 1];
+    const Vec2& b = line[k];
+    if (x <= b.x) return mathf::Lerp(a.y, b.y, mathf::InverseLerp(a.x, b.x, x));
+  }
+  return line.back().y;
+}
+
+// The angle in degrees at which a flat part `width` long, centred at x, lies on the ground: the
+// slope between the ground under its two edges. Both edges are read from the line under the
+// centre and stop at that line's ends, so a landing or a gap next to the part does not tip it.
+// Over air the part stays level.
+float groundTiltAt(const SegmentDef& def, float x, float width) {
+  const std::vector<Vec2>* line = groundLineUnder(def, x);
+  if (!line) return 0.0f;
+  const float from = std::max(x - width * 0.5f, line->front().x);
+  const float to = std::min(x + width * 0.5f, line->back().x);
+  const float rise = heightOnLine(*line, to) - heightOnLine(*line, from);
+  return std::atan2(rise, to - from) * mathf::kRad2Deg;
 }
 
 // Precondition: def.checkpointX holds a value, as it is read unchecked; both calls in buildSegment
@@ -54,7 +90,8 @@
   g.tag = "Checkpoint";
   g.layer = layers::kLevelTriggers;
   // The box is lifted by half its height (3.0 and 1.5) so that it stands on the ground. The pad
-  // and finish triggers follow the same rule.
+  // and finish triggers follow the same rule, the pad's along its own up axis, which leans with
+  // the slope.
   parts::TriggerBox(g, Vec3(0.8f, 3.0f, parts::kTrackDepth), Vec3(0.0f, 1.5f, 0.0f));
   AudioSource& chime = g.AddComponent<AudioSource>();
   chime.setClip(ClipLibrary::instance().get("checkpoint"));
@@ -98,8 +135,10 @@
                           p.kind == "speed"  ? "Speed Pad"
                           : p.kind == "fire" ? "Fire Pad"
                                              : "Slow Pad",
-                          Vec3(p.x, GroundHeightAt(def, p.x), 0.0f));
+                          Vec3(p.x, GroundHeightAt(def, p.x), 0.0f),
+                          groundTiltAt(def, p.x, p.width));
     g.layer = layers::kLevelTriggers;
+    // The look and the trigger are both built on g, so they share its tilt.
     parts::PadVisual(g, p);
     parts::TriggerBox(g, Vec3(p.width, 1.2f, parts::kTrackDepth), Vec3(0.0f, 0.6f, 0.0f));
     auto& pad = g.AddComponent<AddForceBike>();
